On an SQLite database, the support indexes are recognised by name alone when the schema routine runs. If an index of the right name exists with other columns or on another table, it stays as it is, and the log pages and cascades that rely on the intended columns stay slow without any error. Opening such a database should replace the outdated index with the one the program defines. A failed replacement should leave the old index in place and be reported as the routine's failure. Indexes that already match should not be rebuilt, and the SQL Server statements should stay unchanged.

The support indexes are listed as rows of name, table and columns, and each row becomes a creation statement. For SQLite that statement is rewritten from "CREATE INDEX " to "CREATE INDEX IF NOT EXISTS ". The condition looks at the name and nothing else. When the schema routine reaches the newest version, it runs these statements one after another and stops at the first failure.

This works for a database that lacks an index, but not for one that holds an index of the same name with a different definition. SQLite accepts the statement, does nothing and reports success, so the routine has no reason to notice. The index in the file then differs from the row in the source for as long as the file lives, and the only symptom is a query that reads more than it should.

A concrete case is DeviceConfigs_DeviceName_Index, which the list defines on DeviceConfigs with the columns "DeviceName, DevicesID". Suppose a file holds an index of that name on (DeviceName) only. Today the routine sends CREATE INDEX IF NOT EXISTS DeviceConfigs_DeviceName_Index ON DeviceConfigs (DeviceName, DevicesID); and the file still has the index on (DeviceName) afterwards. With the new code, the stored text ends in (DeviceName) and the defined text ends in (DeviceName, DevicesID). The two differ, so the index is dropped and made again with both columns.

The opposite case matters just as much, because it is the normal one. If the stored text is already CREATE INDEX DeviceConfigs_DeviceName_Index ON DeviceConfigs (DeviceName, DevicesID), the comparison finds no difference and no transaction is opened for that index. The existing creation statement then runs as before and does nothing. The extra cost for such an index is one read of sqlite_master.

The file already has a model for this. LogSearchIndexIsCurrent compares what sqlite_master stores for the search table and its triggers with the statements that make them, and a mismatch counts as not current. I apply the same rule to the support indexes instead of inventing a second one, such as a stored revision number. A number would need a place in the database and would have to be raised by hand with each change, whereas the stored text already says what the index is.

Comparing text depends on how SQLite keeps an index. It stores "CREATE INDEX " followed by the statement from the index name onwards, so neither IF NOT EXISTS nor the final semicolon is kept. That is why MakeSupportIndexSQL gives the text without either of them, and MakeSupportIndexOperations appends the semicolon itself. The statements that the operations carry therefore stay the same character for character, which matters because tests render them as text.

To compare, I need the index rows outside MakeSupportIndexOperations. A TSchemaOperation has a table and a statement but no index name, and parsing the name back out of the statement would be fragile. I therefore move the rows into a file-local function, SupportIndexes, which takes the dialect and leaves out the SQLite-only rows for SQL Server, exactly as the loop does now. Both the operations and the check then read the same list, so they cannot disagree about what an index should be.

Another way would be to drop and create all the support indexes on every open. That would always give the right result, but it would rebuild each index over the whole log each time, which is far too expensive for a large database. Doing the work only where the stored text differs keeps an ordinary open to reads.

The replacement needs a transaction because it is two statements. If the drop were committed and the creation then failed, for example on a full disk, the database would be worse off than before. With both in one transaction, EndTransaction rolls back on failure and the old index remains. I give each index its own transaction rather than one for all of them, so that an index already replaced stays replaced when a later one fails, and the file is not locked for the whole series.

Another program may open the same file at the same moment. The first look happens outside the transaction, so ReplaceStaleSupportIndex looks again once it holds the transaction and skips the work if the definition is right by then. If the other program has dropped the index in the meantime, the second look finds no text, which does not count as stale, and the creation statement that follows makes the index.

Missing and unreadable need care. StoredObjectSQL returns an empty text both when there is no such object and when the read fails, and SupportIndexIsStale treats empty as not stale. A read error therefore never leads to a drop. The creation statement runs next and meets the same trouble itself if it persists. For the search index an empty text differs from any of its statements, so LogSearchIndexIsCurrent still answers false in both situations, and it can use the same helper.

Some effects are worth knowing. An index of one of these names that someone made by hand, say as UNIQUE, is replaced too, because its text differs. Two program versions with different definitions that take turns on one file would each rebuild the index at their turn, and the comparison of the search index already implies the same. A first open after a definition changes takes as long as building that index takes. A failure in the replacement ends the schema routine, just as a failure to create a missing index does today.

On SQL Server I keep creation as it is. It does not store the statement text of an index, so a comparison there would have to assemble the columns from its catalogue views, which is a different piece of work with its own risks. EnsureSupportIndexes therefore makes the comparison only when the dialect is SQLite and then runs the operations for both dialects. In RunSchemaRoutine a single call takes the place of the loop, still under the condition that the routine goes up to kSchemaVersion, and EnsureLogSearchIndex still follows only when it succeeds.

A test should build a current SQLite database, drop DeviceConfigs_DeviceName_Index, make it again on DeviceName alone, run the schema routine and expect sqlite_master to hold the two-column text. A second run should leave the schema untouched, which PRAGMA schema_version can show. That check also guards the assumption about the stored text, since a wrong guess would rebuild on every open. It should cover the whole list, including the index on CAST(result AS REAL), because that is the one expression among plain column names. The rendered statements for both dialects should stay as the existing text tests expect them.

@@ -1,6 +1,7 @@
 // Database schema: the column and key definitions of every version, creation
-// of version 1, the operation runner and writer, and the schema routine of
-// the database object. The upgrade steps are in schemaupgrade.cpp.
+// of version 1, the support and search indexes kept beside it, the operation
+// runner and writer, and the schema routine of the database object. The
+// upgrade steps are in schemaupgrade.cpp.
 #include "data/schema.h"
 
 #include "data/database.h"
@@ -360,10 +361,14 @@
     return operations;
 }
 
-QList<TSchemaOperation> MakeSupportIndexOperations(const TSchemaContext &context)
-{
-    struct TIndex { const char *name; const char *table; const char *columns; bool sqliteOnly = false; };
-    static const TIndex kIndexes[] = {
+namespace {
+
+struct TSupportIndex { const char *name; const char *table; const char *columns; bool sqliteOnly = false; };
+
+// The support indexes of a dialect, in the order in which they are made.
+QList<TSupportIndex> SupportIndexes(int dialect)
+{
+    static const TSupportIndex kIndexes[] = {
         {"DeviceImages_DeviceLogsID_Index", "DeviceImages", "DeviceLogsID"},
         {"DeviceLogs_DevicesID_Index", "DeviceLogs", "DevicesID"},
         // One device's rows in date and time order: its newest rows are read
@@ -400,13 +405,32 @@
         {"DeviceConfigs_LocationID_Index", "DeviceConfigs", "LocationID, DevicesID", true},
         {"DeviceConfigs_DeviceName_Index", "DeviceConfigs", "DeviceName, DevicesID", true},
     };
+    QList<TSupportIndex> indexes;
+    for (const TSupportIndex &index : kIndexes) {
+        if (index.sqliteOnly && dialect == TQKSQLSettings::MSSqlServer)
+            continue;
+        indexes.append(index);
+    }
+    return indexes;
+}
+
+// The statement that makes the index, in the form in which SQLite stores it
+// (no IF NOT EXISTS, no final semicolon).
+QString MakeSupportIndexSQL(const TSupportIndex &index)
+{
+    const QString name = QLatin1String(index.name);
+    return QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+        .arg(name, QLatin1String(index.table), QLatin1String(index.columns));
+}
+
+} // namespace
+
+QList<TSchemaOperation> MakeSupportIndexOperations(const TSchemaContext &context)
+{
     QList<TSchemaOperation> operations;
-    for (const TIndex &index : kIndexes) {
-        if (index.sqliteOnly && context.dialect == TQKSQLSettings::MSSqlServer)
-            continue;
+    for (const TSupportIndex &index : SupportIndexes(context.dialect)) {
         const QString name = QLatin1String(index.name);
-        const QString create = QStringLiteral("CREATE INDEX %1 ON %2 (%3);")
-                                   .arg(name, QLatin1String(index.table), QLatin1String(index.columns));
+        const QString create = MakeSupportIndexSQL(index) + QLatin1Char(';');
         TSchemaOperation operation;
         operation.kind = TSchemaOperation::Statement;
         operation.table = QLatin1String(index.table);
@@ -416,6 +440,8 @@
                                       .arg(name, QLatin1String(index.table))
                                   + create;
         } else {
+            // Tests the name only: EnsureSupportIndexes has replaced an index
+            // of another definition before this runs.
             operation.statement = QString(create).replace(QStringLiteral("CREATE INDEX "),
                                                           QStringLiteral("CREATE INDEX IF NOT EXISTS "));
         }
@@ -423,6 +449,62 @@
     }
     return operations;
 }
+
+namespace {
+
+// The statement SQLite stores for the table, index or trigger of that name;
+// empty when there is none or it cannot be read.
+QString StoredObjectSQL(TQKSQLBase &backend, const QString &name)
+{
+    const TQKSQLResult stored =
+        backend.ExecFirst(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?"), {name});
+    return stored.IsOk() ? stored.GetRecord().value(0).toString() : QString();
+}
+
+// True when the index is there, but not as the program defines it.
+bool SupportIndexIsStale(TQKSQLBase &backend, const TSupportIndex &index)
+{
+    const QString stored = StoredObjectSQL(backend, QLatin1String(index.name));
+    return !stored.isEmpty() && stored != MakeSupportIndexSQL(index);
+}
+
+// Drops and makes the index in one transaction: a failure leaves the old one.
+TQKSQLResult ReplaceStaleSupportIndex(TQKSQLBase &backend, const TSupportIndex &index)
+{
+    TQKSQLResult result = backend.BeginTransaction();
+    if (!result.IsOk())
+        return result;
+    // Another program may have replaced it before this transaction began.
+    if (SupportIndexIsStale(backend, index)) {
+        result = backend.Exec(QStringLiteral("DROP INDEX %1").arg(QLatin1String(index.name)));
+        if (result.IsOk())
+            result = backend.Exec(MakeSupportIndexSQL(index));
+    }
+    return backend.EndTransaction(result);
+}
+
+// Makes the missing support indexes, on SQLite after replacing those whose
+// stored definition differs from the program's.
+TQKSQLResult EnsureSupportIndexes(TQKSQLBase &backend, const TSchemaContext &context)
+{
+    if (context.dialect == TQKSQLSettings::SQLite) {
+        for (const TSupportIndex &index : SupportIndexes(context.dialect)) {
+            if (!SupportIndexIsStale(backend, index))
+                continue;
+            const TQKSQLResult replaced = ReplaceStaleSupportIndex(backend, index);
+            if (!replaced.IsOk())
+                return replaced;
+        }
+    }
+    for (const TSchemaOperation &operation : MakeSupportIndexOperations(context)) {
+        const TQKSQLResult made = RunSchemaOperation(backend, operation);
+        if (!made.IsOk())
+            return made;
+    }
+    return TQKSQLResult::Success();
+}
+
+} // namespace
 
 const char kLogSearchTable[] = "DeviceLogsSearch";
 
@@ -489,9 +571,7 @@
     for (const char *trigger : kLogSearchTriggers)
         names << QLatin1String(kLogSearchTable) + QLatin1String(trigger);
     for (int i = 0; i < names.size(); ++i) {
-        const TQKSQLResult stored =
-            backend.ExecFirst(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?"), {names[i]});
-        if (!stored.IsOk() || stored.GetRecord().value(0).toString() != statements[i])
+        if (StoredObjectSQL(backend, names[i]) != statements[i])
             return false;
     }
     return true;
@@ -653,11 +733,7 @@
     }
 
     if (result.IsOk() && lastVersion == kSchemaVersion) {
-        for (const TSchemaOperation &operation : MakeSupportIndexOperations(MakeSchemaContext())) {
-            result = RunSchemaOperation(*m_backend, operation);
-            if (!result.IsOk())
-                break;
-        }
+        result = EnsureSupportIndexes(*m_backend, MakeSchemaContext());
         if (result.IsOk())
             result = EnsureLogSearchIndex(*m_backend);
     }
